IniDocument::Value cuts a long value at MaxValueLength UTF-16 units. When a character outside the Basic Multilingual Plane straddles that limit, only half of it is returned. The shortened value should end on a whole character, so that callers get well-formed text they can convert.

Value drops a pair of matching quotes and then returns the first MaxValueLength elements of the view, or the whole view if it is shorter. Those elements are UTF-16 code units, not characters. A character above U+FFFF takes two of them, a high surrogate followed by a low one, and the std::min expression takes no account of that. When the pair lies across the limit, the returned QString ends in a lone high surrogate. That has no valid UTF-8 form, which matters because the start position in a game record is read through Value and converted with toStdString.

MaxValueLength is 254. Take a value of 253 letters "a" followed by U+1F600, which is 255 units long. At present Value returns the 253 letters plus the unit 0xD83D. With the new check, the unit at index 253 is a high surrogate and the one at index 254 is a low surrogate, so the cut moves back by one and the result is just the 253 letters. With 252 letters, U+1F600 and then "b", the pair occupies indexes 252 and 253, so the cut at 254 already falls after it and the result stays the same as now.

I move the cut back rather than forward, because keeping the whole pair would return 255 units and break the promise of at most MaxValueLength. Counting code points instead would also let results grow past that limit. The check looks at both sides of the cut, so a high surrogate that was already unpaired in the text is left as it is; repairing malformed input is not the job of this cut. Combining marks are also left alone, since separating one from its base letter still gives well-formed text.

The rule goes into a small helper beside the other text helpers, working on QStringView so that nothing is copied before the final toString. Values within the limit return early and unchanged. A test should pin down a pair straddling the limit, a pair ending exactly at it, and a long value without surrogates, which must still give 254 units.

@@ -36,6 +36,14 @@
 // Section and key names match regardless of case, so "[Jogo]" and "[JOGO]" are the same section.
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Returns a view of at most limit UTF-16 units from the start of text. When the cut would fall
+// between the two surrogates of one character, that character is left out as a whole.
+QStringView CutToLength(QStringView text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    if (limit > 0 && text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate()) --limit;
+    return text.first(limit);
 }
 
 bool HasLineBreak(const QString& text) {
@@ -193,8 +201,9 @@
         value.back() == value.front()) {
         value = value.sliced(1, value.size() - 2);
     }
-    // The result is cut to at most MaxValueLength characters.
-    return value.first(std::min<qsizetype>(value.size(), MaxValueLength)).toString();
+    // The result is cut to at most MaxValueLength UTF-16 units, one fewer when a surrogate pair
+    // lies across the limit: 253 letters and then U+1F600 give the 253 letters alone.
+    return CutToLength(value, MaxValueLength).toString();
 }
 
 void IniDocument::InsertLine(int at, const QString& text) {
